In the predefined-panel list, an entry consists of the panel's name, with "**" in front when the panel is disqualified. Two definitions with the same name and the same mark therefore read identically, and a definition named "Custom panel" reads like the closing entry. The user cannot tell which one they are choosing. Entries that would otherwise read alike should also show something that distinguishes them: panel size, data width or pixel clock where these differ, and otherwise their position in the list. Entries that are already distinct, the list order and the closing "Custom panel" entry must stay as they are.

FillPanelList builds one text per definition. It starts with "**" or nothing, depending on `d.disqualified`, appends `d.name` and pushes the result. After the loop it adds `kCustomPanelEntry`. Nothing in this loop compares one entry with another, so whatever names the definition file contains go straight into the list.

Names are free text from a definition file, and the loader is documented to keep every panel of a file. It is plausible that one display is described twice under one name, for example at two pixel clocks. Take two qualified definitions named "TFT A", both 320 by 240 with 16 data bits, one with `pclkKHz` 6500 and the other with 5000. At present the list reads "TFT A", "TFT A", "Custom panel". The index of each entry is still correct, but the user has no way of knowing which index belongs to which clock.

The definition itself already holds what is needed to separate them. I take the size, the data width and the pixel clock, in that order, because PanelMatches compares these fields for exact equality, and because they are what someone choosing a panel is likely to know from a data sheet. When none of them differs, the position in the list is the remaining honest answer, since it at least shows that there are two entries and which one comes first.

I do not want to append all of these details to every entry. That would change the text of every list, including the ordinary case where the names are already sufficient, and existing checks on the entries would rightly fail. Nor do I want to append a detail merely because two names clash: "TFT A, 320x240" twice is no better than "TFT A" twice. So a detail is added to a group of identical entries only when it takes more than one value within that group.

This leads to one pass per kind of detail. Each pass maps the current entry text to the set of detail texts found under it, and then extends the entries whose set has more than one member. For the two "TFT A" panels, the size pass finds only "320x240" and the data width pass finds only "16-bit", so neither changes anything. The pixel clock pass finds "6500 kHz" and "5000 kHz", and the list becomes "TFT A, 6500 kHz", "TFT A, 5000 kHz", "Custom panel". Because the map is rebuilt from the current texts in every pass, a group that is only partly separated by size goes on to be separated by the later details.

The closing entry needs separate treatment. A single definition named "Custom panel" forms a group of one, so its set would have one member and it would stay as it is. I therefore put an empty detail under `kCustomPanelEntry` at the start of each pass. Such a definition with size 640 by 480 then reads "Custom panel, 640x480", while the real closing entry is appended afterwards and keeps its exact text.

The comparison uses the entry text including the mark. A disqualified "TFT A" reads "**TFT A" and a qualified one reads "TFT A", so those two already differ and neither is extended. Comparing bare names instead would lengthen entries that a user can already tell apart. A `pclkKHz` of 0 means that the file has no data for the panel, so the clock detail says "no pixel clock" in that case rather than "0 kHz". A negative value gets the same text, as it is no usable clock either. If two entries are still identical after that, the position pass gives them "#1", "#2" and so on, counted from 1 over the whole list.

The position text could in theory coincide with a name that already ends in the same ", #2". That would require a file written to provoke it, so I do not add another round for it. The cost is four passes over the list with a map lookup per entry, which is small for a list meant to be read in a drop-down box.

Callers choose a panel by index, and the number and order of entries do not change, so ApplySelectedPanel and SelectMatchingPanel are probably unaffected. The command-line tool also calls FillPanelList. It still has to be checked whether it ever looks a panel up by entry text, because a duplicated name would then no longer be found in its bare form. The definitions themselves keep their names, as the details go only into the entries.

Tests should pin the example above, with two definitions that differ only in clock, and a pair that differs in nothing and ends in positions. They should also cover a group of three in which two share a size, a definition named "Custom panel", and a qualified and a disqualified panel of one name, which must both stay unextended. A list of distinct names should give exactly the entries it gives today.

@@ -4,7 +4,8 @@
  * keeps the drop-down list's state. SelectMatchingPanel finds the entry that fits the settings,
  * and ApplySelectedPanel writes a chosen definition back into them. Both share lastPanelIndex_ and
  * panelMatchPending_, so a search runs only after RequestMatch set it while no apply was running,
- * and the panel last applied is preferred.
+ * and the panel last applied is preferred. FillPanelList makes the texts of the list and adds
+ * details of the panels to entries that would otherwise read alike.
  */
 #include "panels/PanelSelection.h"
 
@@ -12,11 +13,18 @@
 #include "base/Format.h"
 #include "model/SettingsTable.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace zlc {
 
 namespace {
 
 using namespace SettingId;
+
+// What can tell two entries of the same text apart, in the order it is tried.
+enum class EntryDetail { Size, DataWidth, PixelClock, Position };
 
 // Negative values stand for unknown or not applicable and agree with anything: Agree(3, -1) and
 // Agree(-1, -1) hold, Agree(3, 4) does not.
@@ -39,6 +47,48 @@
 uint32_t OrZero(int32_t value) {
     // OrZero(-1) gives 0, OrZero(2) gives 2.
     return value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// One detail of the definition at `index` as an entry shows it.
+std::string DetailText(const PanelDefinition& d, size_t index, EntryDetail detail) {
+    switch (detail) {
+    case EntryDetail::Size:
+        return Format("%dx%d", d.width, d.height);
+    case EntryDetail::DataWidth:
+        return Format("%d-bit", d.dataWidth);
+    case EntryDetail::PixelClock:
+        // 0 means that the file has no data for the panel.
+        if (d.pclkKHz <= 0) {
+            return "no pixel clock";
+        }
+        return Format("%d kHz", d.pclkKHz);
+    case EntryDetail::Position:
+        break;
+    }
+    // Counted from 1, as a user counts the entries.
+    return Format("#%zu", index + 1);
+}
+
+// Extends entries that read alike; entries[i] belongs to definitions[i]. A detail is added only
+// where it differs within the alike entries: two panels "A" of one size but of 6500 and 5000 kHz
+// become "A, 6500 kHz" and "A, 5000 kHz".
+void TellEntriesApart(std::vector<std::string>& entries,
+                      const std::vector<PanelDefinition>& definitions) {
+    for (const EntryDetail detail : {EntryDetail::Size, EntryDetail::DataWidth,
+                                     EntryDetail::PixelClock, EntryDetail::Position}) {
+        // The different detail texts found under each entry text.
+        std::map<std::string, std::set<std::string>> variants;
+        // The closing entry has no details, so a definition of that name always differs from it.
+        variants[kCustomPanelEntry].insert("");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            variants[entries[i]].insert(DetailText(definitions[i], i, detail));
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (variants.at(entries[i]).size() > 1) {
+                entries[i].append(", ").append(DetailText(definitions[i], i, detail));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +174,8 @@
         entry.append(d.name);
         contents.entries.push_back(std::move(entry));
     }
+    // The mark counts as part of the text: "**A" and "A" are distinct already.
+    TellEntriesApart(contents.entries, list_.definitions);
     contents.entries.emplace_back(kCustomPanelEntry);
     return contents;
 }
